A raw stream gets no note when the stretch of its end that is looked at holds zero bytes alone, as when space was set aside for a copy that never finished. Such a file should be reported as ending early, so that its missing pictures do not go unnoticed.

`RawEndNote` takes the units out of `tail` and returns an empty string as soon as it finds none. That is reasonable for a tail that lies inside one very large unit, because nothing can be said about it. The same return also covers a tail of zeros alone, which is different: no slice data looks like that, since emulation prevention keeps long runs of zeros out of a unit. The likely cause is a copy or download whose space was reserved first and then only partly written. Checking, inspecting and patching all rely on `EndNote`, so today none of them learns anything from the last bytes of such a file.

I want to answer this inside the existing `units.empty()` branch. A tail that does hold units then takes the same path as before, including a stream with some zeros behind its last unit, where the last unit itself is still judged. Counting trailing zeros for every stream would be the broader option, but it would also flag complete streams that were merely padded, and the standards do allow zero bytes behind a unit. For the same reason a short tail of zeros proves nothing, so I require at least 1 MiB of them. I also require a unit in `head`: without one there is no stream that could have ended early, and input made of zeros alone keeps its empty result.

Take a `head` that begins with an SPS and a `tail` of 16777216 zero bytes. `UnitsIn(tail)` should find nothing, so the present code returns "". With the new check the result is "the file ends early: its last 16777216 bytes are all zero". If that same tail has a single 0x01 as its first byte and still no start code, both versions return "". The size in the text is that of the tail, so the statement holds even if the zeros reach further back. The size comparison comes first and the scan stops at the first byte that is not zero, so an ordinary tail without units costs little.

Tests should call `RawEndNote` with separate head and tail: one case with a long run of zeros behind a head that has units, one with a run just under 1 MiB, one with a nonzero byte among the zeros, and one where the head is zeros too. Only the first should give a note. The comment on `EndNote` in its header says that nothing is said where the last picture is not held; it should mention this exception when that header is next touched.

@@ -148,6 +148,16 @@
   return trial;
 }
 
+// Whether a stream that begins with units has nothing but zero bytes at its end, as where space was set aside
+// for a file and not all of it written. The standards allow zeros behind a unit, so a short run of them
+// shows nothing.
+bool EndsInZeros(ByteSpan head, ByteSpan tail) {
+  constexpr size_t kLeastZeros = size_t{1} << 20;
+  return tail.size() >= kLeastZeros &&
+         std::all_of(tail.begin(), tail.end(), [](uint8_t byte) { return byte == 0; }) &&
+         !UnitsIn(head).empty();
+}
+
 Bytes ReadPart(const std::string& path, std::ifstream& file, uint64_t from, uint64_t size) {
   Bytes bytes(size);
   file.seekg(static_cast<std::streamoff>(from));
@@ -160,7 +170,11 @@
 
 std::string RawEndNote(ByteSpan head, ByteSpan tail, Codec codec) {
   const Units units = UnitsIn(tail);
-  if (units.empty()) return "";
+  if (units.empty()) {
+    // A tail from the middle of a large unit has no start code either: of that nothing can be said.
+    if (!EndsInZeros(head, tail)) return "";
+    return fmt::format("the file ends early: its last {} bytes are all zero", tail.size());
+  }
   const ByteSpan end = units.back();
   const int type = UnitType(codec, end);
   if (type < 0) return "the file ends early: behind its last start code there is no unit";
